The fortnight list test pins the overtime and holiday results too loosely. In the article totals, those two kinds are checked by article code only. When the list is built with staff names, only two overtime descriptions are checked. Hours or amounts posted to the wrong worker or article could pass unnoticed. The test should pin the quantities, prices and amounts there, and confirm that showing names leaves the sums unchanged.

The end of DaysAcrossTheFortnightAddUp is weaker than its name promises. For the article totals, row 1 is compared in all six columns, but rows 2 and 3 are compared only in column 0, so the test knows that "OP.FES" and "OP.STR" are present and nothing about their hours, prices or amounts. After the second build, the one with names, the test reads only column 2 of rows 8 and 9. It proves that two overtime rows exist under two names, not that the right hours went to each.

Two wrong results show the gap. Suppose the named build put all 9 overtime hours on Rossi and left Bianchi's row without hours. The present checks pass, because both descriptions are still correct. With the full rows expected, row 8 would hold "9,00" and "270,00" where "7,00" and "210,00" are required, so the test fails. Suppose instead that the totals row of "OP.FES" took the overtime price and read "30,00" and "120,00". Its code is still right, so it passes today; the new expectation of "4,00", "40,00" and "160,00" rejects it. The Figures check just above pins the holiday figure at "160,00", but it does not look at the cells of Totals.

The expected values follow from the hours of the days. Rossi has 2 overtime hours on day 2 and 5 on day 4, which makes 7 hours over two days and 210 at a price of 30. Bianchi has 2 hours on day 2, which makes 60. Together they give the 9 hours and 270 that the single overtime article must show in Totals. The holiday row belongs to Bianchi alone, with 4 hours at 40. The header of BuildFortnightListGrid says that showNames puts the workers' names in both the overtime and the holiday rows, so I also expect his name in the holiday row, which has no check for the named build today.

I compare whole rows 6 to 9 instead of adding a few single-cell checks. That range covers the holiday row, the overtime heading and both overtime rows, so a shifted row or a quantity under the wrong day shows up in one readable failure. The columns are the row number, code, description, unit, days 2, 4 and 6, and the four closing columns. I leave the ordinary and material rows out of this second comparison, since the names option concerns the overtime and holiday rows. The last filled row, 11, still guards the length of the list.

The other property worth pinning is that names change only how the rows are split. The second build reuses the same view, so the five figures must come out as before, and the two named overtime rows must still meet in one "OP.STR" totals row. Checking both also catches sums carried over from the first build. Only expectations change here; the inputs and the two builds stay as they are.

@@ -121,8 +121,10 @@
     EXPECT_EQ(view.Figures, (std::array<QString, 5>{"320,00", "270,00", "160,00", "105,00", "855,00"}));
     EXPECT_EQ(Row(view.Totals, 1, {0, 1, 2, 3, 4, 5}),
               QStringList({"OP.ORD", "Operaio", "h", "16,00", "20,00", "320,00"}));
-    EXPECT_EQ(view.Totals.Cells(0, 2), "OP.FES");
-    EXPECT_EQ(view.Totals.Cells(0, 3), "OP.STR");
+    EXPECT_EQ(Row(view.Totals, 2, {0, 1, 2, 3, 4, 5}),
+              QStringList({"OP.FES", "Operaio", "h", "4,00", "40,00", "160,00"}));
+    EXPECT_EQ(Row(view.Totals, 3, {0, 1, 2, 3, 4, 5}),
+              QStringList({"OP.STR", "Operaio", "h", "9,00", "30,00", "270,00"}));
     EXPECT_EQ(view.WorksDone, QStringList({FormatDate(2, 1, 2014) + "  Parte d'opera Ponte  Comune Roma", "Scavo"}));
     EXPECT_EQ(StaffList.Cells(1, 1), "Rossi Mario");
     EXPECT_EQ(StaffList.Cells(1, 2), "Bianchi Luca");
@@ -130,9 +132,22 @@
     // With names the overtime rows stay apart.
     BuildFortnightListGrid(view, list, {1, 2014, true}, true);
     // With names shown, rows 8 and 9 hold each worker's overtime on a separate row instead of one
-    // merged row.
-    EXPECT_EQ(view.Table.Cells(2, 8), "Rossi Mario - Operaio");
-    EXPECT_EQ(view.Table.Cells(2, 9), "Bianchi Luca - Operaio");
+    // merged row: Rossi has 2 hours on day 2 and 5 on day 4, Bianchi 2 on day 2. The holiday row
+    // above them names its worker too.
+    const QList<QStringList> expectedNamed = {
+        {"5", "OP.FES", "Bianchi Luca - Operaio", "h", "", "", "4,00", "4,00", "1", "40,00", "160,00"},
+        {"6", "", "- Lavoro Straordinario -", "", "", "", "", "", "", "", ""},
+        {"7", "OP.STR", "Rossi Mario - Operaio", "h", "2,00", "5,00", "", "7,00", "2", "30,00", "210,00"},
+        {"8", "OP.STR", "Bianchi Luca - Operaio", "h", "2,00", "", "", "2,00", "1", "30,00", "60,00"},
+    };
+    QList<QStringList> namedRows;
+    for (int r = 6; r <= 9; ++r)
+        namedRows << Row(view.Table, r, {0, 1, 2, 3, 5, 7, 9, 20, 21, 22, 23});
+    EXPECT_EQ(namedRows, expectedNamed);
+    EXPECT_EQ(FortnightListLastRow(view.Table), 11);
+    // The names only split the rows: the figures and the total of the overtime article stay.
+    EXPECT_EQ(view.Figures, (std::array<QString, 5>{"320,00", "270,00", "160,00", "105,00", "855,00"}));
+    EXPECT_EQ(Row(view.Totals, 3, {0, 3, 4, 5}), QStringList({"OP.STR", "9,00", "30,00", "270,00"}));
 }
 
 TEST_F(FortnightListGridTest, ThirteenLabourArticlesAllReachTheTotals)
